The argv fuzz target drives the option scanner through getopt_long and getopt_long_only, but plain getopt is never run. No row of its long-option table uses the `flag` pointer either, so storing a value through that pointer goes untested. The scans also ignore their outcome: a scanner that lost an argument while reordering, or finished with `optind` outside the vector, would pass unless it crashed. Please cover plain getopt and flagged long options, and make the target fail when a scan breaks these promises. Inputs should keep selecting the same option string and long scanner as today.

The option scanner has three entry points, and util/getopt.h declares them side by side: getopt, getopt_long and getopt_long_only. The present `scan` takes a `long_only` boolean and calls one of the last two. A boolean leaves no room for the third, so no input can make this target run plain getopt. That matters because getopt takes no long-option table, and the engine probably treats elements starting with two dashes differently in that case.

The second gap is in the table. Each row near "no-verbose" has a null `flag`, while the header says that when `flag` is set, `val` is stored there and 0 is returned. That branch is therefore never taken. It needs at least one row with a real pointer, and the pointed-to variable must have static storage duration so that the table can stay `constexpr`.

The third gap is that `scan` only loops until it gets -1 or has made 10000 calls. It never looks at `optind` afterwards, never looks at the vector, and discards `index`. A fuzzer then finds only crashes, sanitizer reports and hangs. Yet the header makes promises that are cheap to test: argv is permuted in place, and `optind` is the next element to scan. A permutation that dropped one pointer and repeated another would go unnoticed unless it happened to cause a memory error later.

For the entry point I replace the boolean with an enumeration of three values. I considered giving plain getopt a new bit of the selector byte, since only bits 0 to 2 are used. That would make existing inputs with that bit set stop reaching their long scanner. Instead, each input runs its long scanner exactly as chosen today and then runs getopt with the same option string. The price is a second duplicate and a second scan per input, which is probably small next to the file handling the target already does.

Each scan needs its own copy because the scanner permutes what it is given. If getopt received the vector that getopt_long had already reordered, most operands would already sit at the end and the reordering code would have little to do. So `argv_duplicate` and `argv_free_all` move inside the loop over the two scanners. State left by the first scan is not a concern, because `scan` sets `optind` to 0 and the header documents this as restarting the scanner.

For the flagged row I add "no-sort", whose value is `'n'` and whose pointer refers to `stored_flag`. The value has to be non-zero so that a store can be told apart from the reset to 0 before each call. The name begins with "no-" like two existing rows, so it also joins the ambiguous abbreviations. The abbreviations "no-p" and "no-v" still match one row each, so they keep their meaning. The visible difference is that "--no-sort" and its prefix "--no-s" now name an option for the long scanners.

The check around a single call works in both directions. If the call returned 0 and `index` names a row with a `flag`, `stored_flag` must equal `FLAGGED_VALUE`; in any other case it must still be 0. Testing for 0 alone would not be enough, because the "common" row has a null `flag` and a `val` of 0, so it returns 0 without storing anything. The header does not comment on `longindex`, so I rely on its conventional meaning, the row that matched. `index` is reset to -1 for every call, so a stale row cannot confuse the test.

For the permutation I compare pointers and not text. The scanner should move the entries themselves, and two equal strings in different allocations are still different entries. I sort the pointers before and after the scan and compare the two lists, which stays cheap for a long expanded vector where `std::is_permutation` could become quadratic. Sorting uses `std::less<char *>`, since the built-in comparison of unrelated pointers has no guaranteed order. I also check that the entry at `count` is still null.

The bound on `optind` applies only when the scan really ended. If a long vector uses up the 10000 calls, the scanner is in the middle of its work, and I prefer to claim nothing about its position then. The permutation should hold at that point too, so it is checked in both cases. After a real end, `optind` must lie between 1 and `count` inclusive: element 0 is the program name, and `count` itself means that no operands remain.

Take a selector byte of 0 followed by the text "--no-sort x". Today getopt_long has no such row, so it reports an unknown option, passes over "x" and returns -1. With the new row it returns 0 with `stored_flag` equal to `'n'`, the next call returns -1, and `optind` should be 2 in a vector of 3 entries. Now take "x -d" with the same selector and POSIXLY_CORRECT unset. Both scanners should return `'d'` and leave the vector as program name, "-d", "x", again with `optind` at 2. Today that final order is never examined; now losing "x" aborts the process.

The opening comment needs to change, since it names only the two long scanners. It also says the vector is re-split, whereas the lines before the scan write it to `sink` and then duplicate `argv`. As I am rewriting that sentence anyway, I make it say that copies are scanned. I do not add a comparison of re-split text here, because that would test the quoting code, and its exact guarantees still have to be checked.

The target is itself the test, so the inputs worth keeping as seeds are the two above, one abbreviated "--no-s", one with "--" before operands, and one for each of the four option strings. They should run with both settings of selector bit 2. A deliberately broken scanner that repeats an entry while reordering would be a useful manual trial of the permutation check.

@@ -4,13 +4,18 @@
 // own and each part names at most eight, so that expansion always ends
 // below the "@" limit (a cycle is refused by ending the process, which is
 // specified and not worth a fuzzer's time). Every other "@" becomes '#', so
-// that no host file is read. The expanded vector is then written quoted,
-// re-split, and scanned by getopt_long and getopt_long_only.
+// that no host file is read. The expanded vector is then written quoted, and
+// copies of it are scanned by getopt_long or getopt_long_only and by getopt.
+// A scan must leave its copy a permutation of what it was, end with optind
+// inside it, and store a flagged option's value exactly when it reports one.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "util/argv.h"
@@ -64,28 +69,70 @@
   return out;
 }
 
+// What the flagged row of long_options stores, and where. The value is not
+// zero, so that a store can be told from none.
+constexpr int FLAGGED_VALUE = 'n';
+int stored_flag;
+
 constexpr long_option_entry long_options[] = {
     {"format", LONG_OPT_REQUIRED_ARGUMENT, nullptr, 's'},
     {"help", LONG_OPT_NO_ARGUMENT, nullptr, 'h'},
     {"radix", LONG_OPT_OPTIONAL_ARGUMENT, nullptr, 'r'},
     {"no-params", LONG_OPT_NO_ARGUMENT, nullptr, 'p'},
     {"no-verbose", LONG_OPT_NO_ARGUMENT, nullptr, 'i'},
+    {"no-sort", LONG_OPT_NO_ARGUMENT, &stored_flag, FLAGGED_VALUE},
     {"common", LONG_OPT_NO_ARGUMENT, nullptr, 0},
     {"com", LONG_OPT_NO_ARGUMENT, nullptr, 'c'},
     {nullptr, 0, nullptr, 0},
 };
 constexpr const char *option_strings[] = {"ABdhe:n:o::t:", "+ab:c::", "-x:y", ":ps:_"};
 
-void scan(char **vector, const char *optstring, bool long_only) {
+// The entry points of the option scanner.
+enum class scanner { SHORT_ONLY, LONG, LONG_ONLY };
+
+// The entries of `vector` in address order, to compare them wherever they
+// stand.
+std::vector<char *> sorted_entries(char **vector, int count) {
+  std::vector<char *> entries(vector, vector + count);
+  std::sort(entries.begin(), entries.end(), std::less<char *>());
+  return entries;
+}
+
+// One call of the chosen entry point, with the check that a value is stored
+// for a flagged row and for nothing else.
+int scan_once(scanner which, int count, char **vector, const char *optstring) {
+  int index = -1;
+  int c = -1;
+  stored_flag = 0;
+  switch (which) {
+    case scanner::SHORT_ONLY:
+      c = getopt(count, vector, optstring);
+      break;
+    case scanner::LONG:
+      c = getopt_long(count, vector, optstring, long_options, &index);
+      break;
+    case scanner::LONG_ONLY:
+      c = getopt_long_only(count, vector, optstring, long_options, &index);
+      break;
+  }
+  const bool flagged = c == 0 && index >= 0 && long_options[index].flag != nullptr;
+  if (stored_flag != (flagged ? FLAGGED_VALUE : 0)) std::abort();
+  return c;
+}
+
+void scan(char **vector, const char *optstring, scanner which) {
   const int count = argv_count_entries(vector);
+  const std::vector<char *> before = sorted_entries(vector, count);
   optind = 0;
   opterr = 0;
-  for (int rounds = 0; rounds < 10000; rounds++) {
-    int index = -1;
-    const int c = long_only ? getopt_long_only(count, vector, optstring, long_options, &index)
-                            : getopt_long(count, vector, optstring, long_options, &index);
-    if (c == -1) break;
+  bool ended = false;
+  for (int rounds = 0; rounds < 10000 && !ended; rounds++) {
+    ended = scan_once(which, count, vector, optstring) == -1;
   }
+  // Entries may change places, but none may be lost or repeated.
+  if (vector[count] != nullptr || sorted_entries(vector, count) != before) std::abort();
+  // Element 0 is the program name: a finished scan stands behind it.
+  if (ended && (optind < 1 || optind > count)) std::abort();
 }
 
 }  // namespace
@@ -123,9 +170,14 @@
     argv_write_quoted(argv, sink);
     std::fclose(sink);
   }
-  char **copy = argv_duplicate(argv);
-  scan(copy, option_strings[selector & 3], (selector & 4) != 0);
-  argv_free_all(copy);
+  // Each scan permutes its vector, so each gets a fresh copy.
+  const char *optstring = option_strings[selector & 3];
+  const scanner long_scanner = (selector & 4) != 0 ? scanner::LONG_ONLY : scanner::LONG;
+  for (const scanner which : {long_scanner, scanner::SHORT_ONLY}) {
+    char **copy = argv_duplicate(argv);
+    scan(copy, optstring, which);
+    argv_free_all(copy);
+  }
   if (argv != words) argv_free_all(argv);
   argv_free_all(words);
   return 0;
